Several lookup tests claim to catch an outdated index but cannot do so reliably. The test that looks up before opening a library closes the collection again before it searches for a real entry, so Close could hide a fault in Open. A new item is looked up only after both its name and type are set, so a fault in adding it stays hidden. The random test asks for random names and types that may have nothing to do with the item just changed. Please make these tests check the affected items directly after each such step, keeping the existing checks.

These tests exist mainly to catch an index that outlives the items it was built from. FindResource is documented to rebuild its index on the first lookup after any change, so the state to provoke is always the same: a lookup that builds the index, one change, then a lookup whose answer differs if the index was kept. In three places the present sequence does not isolate the change that its comment talks about.

The first is the closed collection. The two lookups before Open build an index over no items, and the comment says the later search for "default" would miss if that index survived. But the library opened next is the empty one, where `FindResource("", "")` gives nullptr with a stale index and with a fresh one alike. Then comes Close, and only after it is the library with `kEntries` opened. If Open kept the index while Close dropped it, the sequence would still pass.

I therefore open `kEntries` directly after the two closed lookups and expect "default" / "bmp" to be `&lib.Item(0)`. With the faulty Open just described, the index over no items gives nullptr there, and the test fails at the right spot. The library is then closed and the empty one is opened as before. That lookup also gains something: `kEntries` holds an entry with empty name and type, so nullptr now means that nothing is left over from the earlier library.

The second place is Add. The present lines call Add, SetResName("new") and SetResType("gif") in a row and look up only "NEW" / "GIF" afterwards. If Add failed to invalidate the index, either setter could repair the omission before anyone looked. A lookup straight after Add needs a key that only the new item has. A new item has empty name and type, but the entry from `kEntries` with both empty comes earlier in directory order and would be the first match.

So I delete that entry first. It was entry 5 and, after the earlier `lib.Delete(1)`, stands at index 4. `FindResource("", "")` must then give nullptr, which also builds the index, and after Add it must give `&added`. After SetResName the item must be found under "new" with an empty type and no longer under two empty strings. After SetResType the pair "new" and "" must find nothing, and the existing check for "NEW" / "GIF" follows. Deleting the entry is safer than renaming it, because it adds no further spelling to keep track of, and `added` is a reference that does not depend on its index.

The third place is the random test. Each round makes one change and then asks for eight random pairs. The comment says a stale index is met before another change can hide it, but nothing ties those pairs to the item that changed. Suppose an item becomes "ab" / "txt" and is the first match for that key: a stale index does not know it there, yet if none of the eight pairs is "ab" / "txt", the round can pass. Raising the number of random queries would only improve the odds, at a cost in every round.

Instead I record the name and type of the item at `at` before the change, and after it those of the item the change concerns. For a rename or retype that is still the item at `at`, and for an add it is the last one. After a delete it is the item that moved up to `at`, whose number in a stale index would be off by one. If the deleted item was the last, `at` lies past the end, so I take the new last item instead. The eight random pairs stay, drawn in the same order, because elements in braces are evaluated left to right.

The expected result in the random test still comes from Scan, so a changed item that has an earlier duplicate is judged correctly: the earlier one wins in both. Such a round does not expose a stale index by itself, and I accept that, since the fixed sequence for Add covers its case without chance. The comments on the opening, the setters and the random queries need to say what the checks now do.

@@ -134,9 +134,14 @@
 TEST_F(FindResource, FindsNothingInAClosedOrEmptyCollectionWithoutAnError) {
     TzrResourceCollection lib;
     // Looking up before Open matters: an index built over no items must not survive the opening,
-    // or the later search for "default" would miss.
+    // or the search for "default" right after it would miss. No Close may come between the two,
+    // since it could drop the index in place of Open.
     EXPECT_EQ(lib.FindResource("default", "bmp"), nullptr);
     EXPECT_EQ(lib.FindResource("", ""), nullptr);
+    lib.Open(Library(kEntries), true);
+    EXPECT_EQ(lib.FindResource("default", "bmp"), &lib.Item(0));
+    lib.Close();
+    // The library before had an entry with empty name and type; nothing of it may be left.
     lib.Open(Library({}), true);
     EXPECT_EQ(lib.FindResource("", ""), nullptr);
     lib.Close();
@@ -168,10 +173,18 @@
     // wrong items.
     EXPECT_EQ(lib.FindResource("dup", "bmp"), &lib.Item(2)) << "delete: indexes move up";
 
+    // Entry 5, with empty name and type, has moved up to 4. Once it is gone, an item fresh from
+    // Add is the first match for two empty strings.
+    lib.Delete(4);
+    ASSERT_EQ(lib.FindResource("", ""), nullptr);
     TzrResourceItem& added = lib.Add();
-    // Each setter drops the index again, so the item is found under its final name and type.
+    // A lookup follows each step, so that no later step can hide an index left stale by this one.
+    EXPECT_EQ(lib.FindResource("", ""), &added) << "add: found before any setter runs";
     added.SetResName("new");
+    EXPECT_EQ(lib.FindResource("new", ""), &added);
+    EXPECT_EQ(lib.FindResource("", ""), nullptr);
     added.SetResType("gif");
+    EXPECT_EQ(lib.FindResource("new", ""), nullptr);
     EXPECT_EQ(lib.FindResource("NEW", "GIF"), &added);
 
     lib.Delete(0);
@@ -204,6 +217,9 @@
         // Deletes and adds take turns, one of each in four rounds, so the count stays at 199 or
         // 200 and the upper bound cannot fall below 0.
         const int at = std::uniform_int_distribution<int>(0, lib.Count() - 1)(random);
+        // Copied before the change, which may take this name and type away.
+        std::vector<NameType> queries;
+        queries.push_back({lib.Item(at).ResName(), lib.Item(at).ResType()});
         switch (round % 4) {
             case 0:
                 lib.Item(at).SetResName(randomName());
@@ -220,11 +236,17 @@
                 item.SetResType(pick(types));
             }
         }
-        // Queries follow every single change, so an index left stale by one kind of change is met
-        // before another change can hide it.
+        // The item the change concerns: the renamed, retyped or added one, or after a delete the
+        // one that moved up (the new last one when the last was deleted).
+        const int last = lib.Count() - 1;
+        const TzrResourceItem& changed = lib.Item(round % 4 == 3 || at > last ? last : at);
+        queries.push_back({changed.ResName(), changed.ResType()});
         for (int q = 0; q < 8; ++q) {
-            const std::string name = randomName();
-            const std::string type = pick(types);
+            queries.push_back({randomName(), pick(types)});
+        }
+        // Queries follow every single change, before another change can hide a stale index. The
+        // random ones alone could all miss the item that changed.
+        for (const auto& [name, type] : queries) {
             ASSERT_EQ(lib.FindResource(name, type), Scan(lib, name, type))
                 << "round " << round << ": " << testing::PrintToString(name) << " / "
                 << testing::PrintToString(type);
